The one-line grid shape summary describes cell sizes only. A font with open gaps between its columns or rows still reads "8 × 12 cells, all the same size", exactly like a font without them. The summary should also say how many column gaps and row gaps are open, with correct singular and plural. Fonts without gaps should keep the text they have today.

gridShapeSummaryText builds its line from two numbers, wider and taller, which count the entries above 1 in columnWeights and rowWeights. When both are 0, it returns early with "all the same size". It reads neither columnGaps nor rowGaps, although PixelFontDocument keeps both next to the weights and they change how the grid is laid out. The grid shape preview takes its lines from gridShapeLines, which probably spaces the cells by those gaps, so the drawing can show openings that the summary does not mention.

Two inputs show the omission. Take an 8 × 12 font with every weight at 1 and a gap of 0.25 on two column lines. Today it returns "8 × 12 cells, all the same size", and with the gaps counted it returns "8 × 12 cells, all the same size · 2 column gaps". Now take the same grid with column weights 2 and 3, one row weight of 2 and a single row gap of 0.5. Today it gives "8 × 12 cells · 2 wider columns, 1 taller row", and afterwards that text continues with ", 1 row gap".

"All the same size" remains true of a font that has gaps but even weights, because a gap opens space beside the cells and leaves their weights alone. I therefore keep those words and append the gaps after them, instead of dropping the statement as soon as any phrase exists. This means the early return has to go: the size statement becomes an optional part of the text, and the phrases follow whether or not it is there. The loop can then put " · " before the first phrase and ", " before the later ones. With no phrases it adds nothing, so an even font without gaps gets the same text as now.

Each count currently needs one line for the singular and one for the plural. Two more counts in that form would make eight nearly identical conditions, so I move the wording into a small helper that skips a count of 0 and adds an "s" for anything other than 1. All four nouns form their plural that way. The order stays columns before rows, with weights before gaps, so existing summaries with uneven weights keep their wording.

A gap counts when its value is greater than 0. The gap lists also cover the outermost grid lines, where a gap works as a margin. I count those too, because someone who has opened only an outer line has still changed the layout, and a summary that ignored it would again read like an untouched grid. A test should pin down the unchanged text for an even font without gaps, one column gap in the singular, two in the plural, a gap on an outermost line, and a font that combines weights with gaps, so that both separators are checked. The summary's existing test compares whole strings, so these fit in as further cases.

@@ -42,6 +42,17 @@
 // An empty list counts as all ones, so a font without weights passes for even.
 bool allOnes(const std::vector<std::int64_t>& weights) {
   return std::all_of(weights.begin(), weights.end(), [](std::int64_t w) { return w == 1; });
+}
+
+// Counts every grid line with open space on it, including the outermost ones, where the gap acts
+// as a margin.
+std::int64_t countOpenGaps(const std::vector<double>& gaps) {
+  return std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > 0; });
+}
+
+// Adds a phrase such as "1 row gap" or "2 row gaps"; a count of 0 adds none.
+void addCountPhrase(std::vector<std::string>& phrases, std::int64_t count, const std::string& singular) {
+  if (count > 0) phrases.push_back(integerText(count) + " " + singular + (count == 1 ? "" : "s"));
 }
 
 std::int64_t countAboveOne(const std::vector<std::int64_t>& weights) {
@@ -187,22 +198,22 @@
   font.set(document);
 }
 
-// Sums up the weights in one line. An 8 × 12 grid with column weights 2 and 3 and one row weight
-// of 2, the others 1, reads "8 × 12 cells · 2 wider columns, 1 taller row".
+// Sums up the weights and gaps in one line. An 8 × 12 grid with column weights 2 and 3 and one row
+// weight of 2, the others 1, reads "8 × 12 cells · 2 wider columns, 1 taller row"; an even one with
+// a single column gap reads "8 × 12 cells, all the same size · 1 column gap".
 std::string gridShapeSummaryText(const PixelFontDocument& font) {
   const std::int64_t wider = countAboveOne(font.columnWeights);
   const std::int64_t taller = countAboveOne(font.rowWeights);
-  std::string size = integerText(font.gridWidth) + " × " + integerText(font.gridHeight);
-  if (wider == 0 && taller == 0) return size + " cells, all the same size";
+  std::string text = integerText(font.gridWidth) + " × " + integerText(font.gridHeight) + " cells";
+  // Gaps lie beside the cells and leave their sizes alone, so this holds with gaps as well.
+  if (wider == 0 && taller == 0) text += ", all the same size";
   std::vector<std::string> phrases;
-  if (wider == 1) phrases.push_back("1 wider column");
-  if (wider > 1) phrases.push_back(integerText(wider) + " wider columns");
-  if (taller > 1) phrases.push_back(integerText(taller) + " taller rows");
-  if (taller == 1) phrases.push_back("1 taller row");
-  std::string text = size + " cells · ";
-  // The separator goes before each phrase but the first. There is at least one phrase here, since
-  // the case without any returned above.
-  for (std::size_t i = 0; i < phrases.size(); ++i) text += (i ? ", " : "") + phrases[i];
+  addCountPhrase(phrases, wider, "wider column");
+  addCountPhrase(phrases, taller, "taller row");
+  addCountPhrase(phrases, countOpenGaps(font.columnGaps), "column gap");
+  addCountPhrase(phrases, countOpenGaps(font.rowGaps), "row gap");
+  // The dot sets the phrases off from the size; an even grid without gaps has none and ends here.
+  for (std::size_t i = 0; i < phrases.size(); ++i) text += (i ? ", " : " · ") + phrases[i];
   return text;
 }
 
